The tests for method values made from scripts compare objects and printed names, but they never call such a method. A mistake in passing the arguments, the bound struct or the body's return value would go unnoticed there. Please cover calls through unbound, bound and rebound script methods, and check that two scripts keep separate unbound methods and run their own bodies.

The made-up game behind these tests is also removed by their last statements, so a failed assertion can leave its scripts installed for later tests. It should go away however the test ends.

The test that makes methods from the script scr_record installs a GameDataSource, asks `method` for an unbound method and a bound one, and compares object pointers and the text "function scr_record". That shows the objects are made and named properly. It does not show that they work, because none of them is passed to `method_call` there. The builtin's method in the same test is called, with "abcd", and must return 4, so the gap concerns the methods of scripts.

The recorder RecordArgs is already the script's body, which makes the missing check cheap. It stores the text of each argument in s_args and returns the argument count as a real. What it does not keep is `self`. For a bound method, that is the most interesting value: `method_get_self` can report the right struct while the call itself hands the body something else. I therefore let the recorder store `self` in a second variable, s_self, next to s_args.

The second weakness is the cleanup. Both script-backed tests call GameData_SetSource(source) near the start and put an empty source back in their last statements. In the scr_record test an ASSERT_EQ on the unbound method's kind comes soon after the installation. If that assertion fails, the function returns at once and the empty source is never installed. The fixture's TearDown drops the kept unbound methods itself, but it does not reset the game source, so the scripts stay installed for whichever test runs next.

I could put the reset into the shared fixture, but most tests on that fixture have no game at all, and the need belongs to this group of tests. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the following statements use the object pointer and make no sense without it. A small scope class fits better: the constructor installs the source, and the destructor restores the empty one and calls Method_ForgetUnbound. GameScope does just that, in the same order as the statements it replaces.

Destruction order matters a little here. I declare the scope before the ScriptVars that hold the methods, so those locals are released first and the game goes last. Until now the game was cleared while the locals were still alive, which was also fine, because an object value is a plain pointer and the collector owns the object. The objects themselves are freed later by the fixture, so neither order leaves a pointer that anyone follows.

The compiled entries and the CScript objects stay static. The readers in GameDataSource are plain function pointers, so the lambdas cannot capture anything and need something static to refer to. I considered letting the scope class own a script table as well, but it would then need static storage of its own, along with a rule about one game at a time. Taking a finished source keeps the class short and leaves the two existing setups as they are.

The new test uses two scripts: scr_record in slot 0 with RecordArgs as its body, and scr_idle in slot 1 with ChildBody, which returns undefined. Their function ids are 100000 and 100001. The unbound method is kept once per script, so asking for both ids has to give two different objects. With a single script, as in the scr_record test, a cache that ignored the script entirely would still pass the check that asking twice gives the same object.

The main part is a table of three methods: the unbound one, one bound to a struct by function id, and one made by binding the existing unbound method to the same struct. Each is called through `method_call` with an array holding 1.0 and "two". The recorder must then hold "1" and "two", and the call must return 2, the argument count. Today the recorder would receive the same values from such a call, but it would drop `self`, and no check in the scr_record test reads s_args or the result.

For the two bound rows, s_self must equal the struct's object pointer, and `method_get_self` must report the same pointer. For the unbound row, `method_get_self` must yield no object. All three methods exist before the loop starts, so this row also shows that binding the kept method to a struct did not write that struct into the kept object. That would be a nasty error, since every later request for the unbound method would get it.

I do not state what `self` an unbound method passes to its body. These tests call builtins with a null self, so any expectation would describe that setup more than the language. The check on s_self therefore runs only for rows that name a struct. Before each call I put the "not called" marker into s_args and null into s_self, so values left by the previous row cannot satisfy the next one.

After the loop, the method of scr_idle is called with one argument. ChildBody records nothing and returns undefined, so the marker must still be in s_args and the result must be undefined. Together with the pointer comparison, this shows that each script's method runs its own body. If both methods led to RecordArgs, s_args would hold "1" and the result would be the real 1, so both checks would fail.

To see the cleanup at work, suppose `method` gave undefined for the id 100000 in the scr_record test. The ASSERT_EQ fails and the test returns. At present the source still answers slot 0 with scr_record afterwards; with GameScope the destructor has installed an empty source by then, and slot 0 names no script. When everything passes, the two existing tests end in the same state as before, and their checks are unchanged. The new test finishes by requiring that no runtime error was raised, which catches a call that gives the right values but complains on the way.

@@ -24,8 +24,11 @@
 // Holds the arguments of the latest call alone, since RecordArgs empties it first. Tests that must
 // notice a missing call put a marker in it beforehand.
 std::vector<std::string> s_args;
+// The self of the latest call, only ever compared and never followed.
+VXObjectBase* s_self = nullptr;
 SCRIPT_FUNCTION(RecordArgs)
 {
+    s_self = self;
     s_args.clear();
     for (int i = 0; i < argc; ++i) s_args.push_back(FunctionFixture::Show(ScriptVar(*args[i])));
     result = RValue_Undefined();
@@ -123,6 +126,22 @@
     return result;
 }
 
+// Installs a made-up game for as long as it lives. The destructor also runs when an ASSERT leaves
+// the test early, so the scripts do not stay behind for later tests. The unbound method is kept
+// once per script, and the tests here use the same slots for different scripts, so the kept
+// methods are dropped together with the source.
+class GameScope {
+public:
+    explicit GameScope(const GameDataSource& source) { GameData_SetSource(source); }
+    ~GameScope()
+    {
+        GameData_SetSource(GameDataSource{});
+        Method_ForgetUnbound();
+    }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+};
+
 // The constructor's name is its script's; `new` names a struct's prototype
 // after the compiled name, which carries the "dvl_Script_" prefix the
 // script's name lacks: the prefix is not part of the class's name.
@@ -144,7 +163,7 @@
     source.scriptByFunction = [](CompiledFunction f) -> CScript* {
         return f == ChildBody ? &scripts[0] : f == ParentBody ? &scripts[1] : nullptr;
     };
-    GameData_SetSource(source);
+    const GameScope game(source);
     // A script's function id is the base plus its slot, so the child is slot 0 and the parent slot
     // 1.
     const double child = kFunctionIdScript, parent = kFunctionIdScript + 1;
@@ -184,10 +203,6 @@
     // -1 names no constructor; the answer is a plain false, without an error.
     EXPECT_FALSE(Call("is_instanceof", {bare, -1.0}).Bool());
     EXPECT_TRUE(s_errors.empty()) << LastError();
-    GameData_SetSource(GameDataSource{});
-    // The unbound method is kept once per script. Another test here also uses slot 0, for a
-    // different script, so a kept method must not outlive this source.
-    Method_ForgetUnbound();
 }
 
 TEST_F(TypeBuiltins, MethodsAndTheRangeWalkOfMethodCall)
@@ -285,7 +300,7 @@
     GameDataSource source;
     source.script = [](int32_t slot) -> CScript* { return slot == 0 ? &script : nullptr; };
     source.scriptByFunction = [](CompiledFunction f) -> CScript* { return f == RecordArgs ? &script : nullptr; };
-    GameData_SetSource(source);
+    const GameScope game(source);
     const double id = kFunctionIdScript;
     ScriptVar unbound = Call("method", {ScriptVar(), id});
     ASSERT_EQ(unbound.Kind(), VALUE_OBJECT);
@@ -300,10 +315,63 @@
     // Binding an existing method to a struct keeps the script's name.
     EXPECT_EQ(Show(Call("string", {Call("method", {s, unbound})})), "function scr_record");
     EXPECT_TRUE(s_errors.empty()) << LastError();
-    // The source is shared beyond this test, so an empty one is put back before the kept unbound
-    // method is dropped.
-    GameData_SetSource(GameDataSource{});
-    Method_ForgetUnbound();
+}
+
+// A method made from a script runs that script's body: the arguments arrive in order, a bound
+// struct becomes self, and the caller gets what the body returns.
+TEST_F(TypeBuiltins, CallsThroughMethodsOfScripts)
+{
+    // Static because the source's lambdas reach the scripts without capturing them.
+    static const SCompiledScript compiled[] = {{"dvl_Script_scr_record", RecordArgs, nullptr},
+                                               {"dvl_Script_scr_idle", ChildBody, nullptr}};
+    static CScript scripts[2];
+    scripts[0].compiled = &compiled[0];
+    scripts[0].name = "scr_record";
+    scripts[1].compiled = &compiled[1];
+    scripts[1].name = "scr_idle";
+    GameDataSource source;
+    source.script = [](int32_t slot) -> CScript* { return slot == 0 || slot == 1 ? &scripts[slot] : nullptr; };
+    source.scriptByFunction = [](CompiledFunction f) -> CScript* {
+        return f == RecordArgs ? &scripts[0] : f == ChildBody ? &scripts[1] : nullptr;
+    };
+    const GameScope game(source);
+    const double recordId = kFunctionIdScript, idleId = kFunctionIdScript + 1;
+    ScriptVar unbound = Call("method", {ScriptVar(), recordId});
+    ASSERT_EQ(unbound.Kind(), VALUE_OBJECT);
+    ScriptVar idle = Call("method", {ScriptVar(), idleId});
+    ASSERT_EQ(idle.Kind(), VALUE_OBJECT);
+    // One unbound method is kept for each script, not one for all of them.
+    EXPECT_NE(idle.Value().obj, unbound.Value().obj);
+
+    ScriptVar s = NewStruct();
+    // All three exist before the first call, so the unbound row also shows that binding the kept
+    // method to a struct leaves the kept one unbound.
+    struct Case {
+        const char* name;
+        ScriptVar method;
+        VXObjectBase* self;
+    } cases[] = {
+        {"unbound", unbound, nullptr},
+        {"bound", Call("method", {s, recordId}), s.Value().obj},
+        {"rebound", Call("method", {s, unbound}), s.Value().obj},
+    };
+    for (const Case& c : cases) {
+        ScriptVar self = Call("method_get_self", {c.method});
+        EXPECT_EQ(RValue_AsObject(&self.Value()), c.self) << c.name;
+        s_args = {"not called"};
+        s_self = nullptr;
+        EXPECT_EQ(Call("method_call", {c.method, Arr({1.0, "two"})}).Real(), 2.0) << c.name;
+        EXPECT_EQ(s_args, (std::vector<std::string>{"1", "two"})) << c.name;
+        // Which self an unbound method passes on is left open here.
+        if (c.self) {
+            EXPECT_EQ(s_self, c.self) << c.name;
+        }
+    }
+    // The other script's body records nothing, so the marker stays.
+    s_args = {"not called"};
+    EXPECT_EQ(Call("method_call", {idle, Arr({1.0})}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(s_args, (std::vector<std::string>{"not called"}));
+    EXPECT_TRUE(s_errors.empty()) << LastError();
 }
 
 TEST_F(TypeBuiltins, WeakReferences)
